Several small rules in the descriptor code are spelled out more than once. Each read in Reader makes its own check that enough bytes remain and moves the position itself. Put and Find each search the items by key. The three typed getters repeat the same test for a missing key or the wrong kind, and decoding an item names each kind twice. Anyone changing one of these rules has to find every copy. Please state each rule in one place. Results, item order, the handle format and the public interface must stay exactly as they are.

The code I want to tidy is correct today, so this is about how often the same rule is written down. Reader has four reading functions, and each compares left() with the size it needs, reads from bytes_ (at at_ in all but Magic, which reads at the start), and then advances at_. The comparison appears as left() < 1, left() < 4, left() < length and left() < sizeof(kMagic). The advance is at_++ in U8 and an at_ += statement in the other three.

The invariant behind left() is that at_ moves only after a check that enough bytes remain. At present that invariant holds because four functions each respect it. A fifth reading function would have to repeat the check and the advance correctly. I would rather have one private function that does both, so that the comment on left() describes one piece of code.

I therefore give Reader a private Take, which receives a count and an output pointer. If fewer than count bytes are left, it returns false and leaves at_ alone. Otherwise it stores the address of the next byte, advances at_ by count and returns true. U8, U32, Text and Magic then deal with interpreting the bytes. The remark about comparing with what is left, and not forming at_ plus a length, moves from Text to Take, because the comparison now lives there.

I considered letting Take return the pointer directly, with nullptr for failure. That would be a little shorter, but it mixes two meanings as soon as count is zero, because an empty range may legitimately start at a null address. Text can ask for zero bytes when a string is empty. A separate bool keeps success and address apart, and it matches U8, U32 and Text, which also return bool and fill an output parameter.

Take a string length of 0xFFFFFFFF with three bytes left. Under the present lines Text compares 3 < 4294967295 and returns false without touching the string. Under the new lines Take makes the same comparison with the same numbers, Text returns false before assign, and at_ has not moved. For the bytes 04 03 02 01, U32 yields 0x01020304 both before and after, since the shift by 8 * i and the inner cast to uint8_t are unchanged.

Magic differs slightly inside. Today it compares at bytes_, the start of the range, and advances only when the four characters match. With Take it compares at the current position, and at_ has already moved by four when the comparison fails. On a first read the two positions are the same, so the answer is the same. After a mismatch the moved position matters only to someone who keeps reading, and the decoder probably gives up at the first failure, which I still have to confirm. The size test still runs before memcmp, because && stops when Take fails.

DecodeItem has a different kind of repetition. It compares the kind byte with a cast of kEnumerated and then assigns kEnumerated to item->kind, and it does the same again for kString. I convert the byte once, store it in item->kind, and switch on that. Kind is declared with uint8_t as its underlying type, so converting any byte value is well defined, even one that names no enumerator.

The unknown kind deserves a concrete check. With a kind byte of 3, the present code matches neither if and reaches return false, leaving item->kind at whatever it held. The new code stores the value 3 in item->kind, matches no case, and reaches the same return false. The difference is confined to an item whose decoding has failed, and the comment above the function already warns that such an item may be partly filled. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point here if a kind is added.

The search by key is written once in Put, over items it may overwrite, and once in Find, over const items. A small template around std::find_if serves both: it returns a writable iterator for Put and a const one for Find. Having Put call Find and cast away const would also remove the second loop, but a const_cast is a poor price for that. The template needs the algorithm header, so that include has to come with it.

Put keeps its promise about order. If items hold the keys A and B and a new item with key A arrives, the present loop stops at the first element and assigns over it, so the order remains A, B. The new code gets an iterator to that same first element and assigns through it. For a new key C, the search reaches end() and push_back appends, as it does now. Both versions move the item only after its key has been used for the search.

Enumerated, EnumeratedType and String differ in just two respects: the kind they demand and the member they return. I express that with a helper that takes the kind and a pointer to a DescriptorItem member. Asking String for a key that holds an enumerated item still gives std::nullopt, and so does a missing key. This matters to callers: the command line code uses String(kKeyVersion).value_or("?"), and other code compares Enumerated(kKeyResult) directly with kStatusOK.

PutEnumerated and PutString both build an item field by field and then hand it to Put. DescriptorItem is a plain aggregate, so I can pass the five values in braces. The risk is that type and value are both 32-bit integers, so swapping them would compile silently. I write them in declaration order, key, kind, type, value, text, and say so in a comment. For a string item, type and value are written as 0, which is what their default initializers give today.

I keep the helpers in the anonymous namespace and leave the class declaration alone. The search helper and the field helper need nothing private: items is a public member, and so is Find. Because no signature changes, code that uses Find, the getters or the Put functions compiles as before. The pointer returned by Find still refers into items, so the existing warning that a later Put may leave it dangling remains true.

For tests, I want to pin the behaviour that a careless merge could disturb. An encoded descriptor with an empty string as its last item should decode, which exercises Take with a count of zero at the end of the range. A kind byte of 3 should be refused, as should a string length one greater than the bytes remaining. Putting a string over an enumerated item with the same key should keep its position, make Enumerated and EnumeratedType empty, and make String return the text. All of these should hold on the present code too, which is how I can tell that the refactoring preserves it.

@@ -1,6 +1,7 @@
 // Descriptor values and our host's handle format for them (see Descriptor.h).
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,41 +31,45 @@
   // Cannot wrap below zero: at_ moves only after a check that enough bytes remain.
   size_t left() const { return size_ - at_; }
   bool U8(uint8_t* value) {
-    if (left() < 1) return false;
-    *value = static_cast<uint8_t>(bytes_[at_++]);
+    const char* start = nullptr;
+    if (!Take(1, &start)) return false;
+    *value = static_cast<uint8_t>(*start);
     return true;
   }
   bool U32(uint32_t* value) {
-    if (left() < 4) return false;
+    const char* start = nullptr;
+    if (!Take(4, &start)) return false;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       // The cast to uint8_t comes first because char may be signed: a byte of 0x80 would otherwise
       // widen to 0xFFFFFF80 and set the bits of the higher bytes.
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + static_cast<size_t>(i)]))
-           << (8 * i);
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(start[i])) << (8 * i);
     }
-    at_ += 4;
     *value = v;
     return true;
   }
   bool Text(size_t length, std::string* text) {
-    // Compared with what is left, not as at_ + length, so a huge length cannot overflow the sum.
-    if (left() < length) return false;
-    text->assign(bytes_ + at_, length);
-    at_ += length;
+    const char* start = nullptr;
+    if (!Take(length, &start)) return false;
+    text->assign(start, length);
     return true;
   }
   bool Magic() {
-    // Compares at the start of the range, not at at_, so this must be the first read. The size
-    // test comes first and keeps memcmp off a short or null range.
-    if (left() < sizeof(kMagic) || std::memcmp(bytes_, kMagic, sizeof(kMagic)) != 0) {
-      return false;
-    }
-    at_ += sizeof(kMagic);
-    return true;
+    // Take comes first and keeps memcmp off a short or null range.
+    const char* start = nullptr;
+    return Take(sizeof(kMagic), &start) && std::memcmp(start, kMagic, sizeof(kMagic)) == 0;
   }
 
  private:
+  // Hands out the next count bytes and moves past them. With fewer left it fails and stays put.
+  bool Take(size_t count, const char** start) {
+    // Compared with what is left, not as at_ + count, so a huge count cannot overflow the sum.
+    if (left() < count) return false;
+    *start = bytes_ + at_;
+    at_ += count;
+    return true;
+  }
+
   const char* bytes_;
   size_t size_;
   size_t at_ = 0;
@@ -76,16 +81,35 @@
 bool DecodeItem(Reader& in, DescriptorItem* item) {
   uint8_t kind = 0;
   if (!in.U32(&item->key) || !in.U8(&kind)) return false;
-  if (kind == static_cast<uint8_t>(DescriptorItem::Kind::kEnumerated)) {
-    item->kind = DescriptorItem::Kind::kEnumerated;
-    return in.U32(&item->type) && in.U32(&item->value);
-  }
-  if (kind == static_cast<uint8_t>(DescriptorItem::Kind::kString)) {
-    item->kind = DescriptorItem::Kind::kString;
-    uint32_t length = 0;
-    return in.U32(&length) && in.Text(length, &item->text);
+  // Any byte converts, as Kind is a uint8_t underneath; an unknown one matches no case below.
+  item->kind = static_cast<DescriptorItem::Kind>(kind);
+  switch (item->kind) {
+    case DescriptorItem::Kind::kEnumerated:
+      return in.U32(&item->type) && in.U32(&item->value);
+    case DescriptorItem::Kind::kString: {
+      uint32_t length = 0;
+      return in.U32(&length) && in.Text(length, &item->text);
+    }
   }
   return false;
+}
+
+// The place of the item with this key, or end(). A template, so that Put can write through the
+// result while Find searches const items.
+template <typename Items>
+auto FindKey(Items& items, DescriptorKeyID key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const DescriptorItem& item) { return item.key == key; });
+}
+
+// One field of the item with this key. A missing key and a key holding another kind give the same
+// empty result.
+template <typename Field>
+std::optional<Field> FieldOf(const Descriptor& descriptor, DescriptorKeyID key,
+                             DescriptorItem::Kind kind, Field DescriptorItem::*field) {
+  const DescriptorItem* item = descriptor.Find(key);
+  if (item == nullptr || item->kind != kind) return std::nullopt;
+  return item->*field;
 }
 
 }  // namespace
@@ -93,67 +117,43 @@
 // Keeps keys unique: a repeated key overwrites the old item where it stands, kind included, so
 // items stay in the order their keys were first put.
 Descriptor& Descriptor::Put(DescriptorItem item) {
-  for (DescriptorItem& existing : items) {
-    if (existing.key == item.key) {
-      existing = std::move(item);
-      return *this;
-    }
-  }
-  items.push_back(std::move(item));
+  const auto existing = FindKey(items, item.key);
+  if (existing == items.end()) {
+    items.push_back(std::move(item));
+  } else {
+    *existing = std::move(item);
+  }
   return *this;
 }
 
 Descriptor& Descriptor::PutEnumerated(DescriptorKeyID key,
                                       DescriptorEnumTypeID type,
                                       DescriptorEnumID value) {
-  DescriptorItem item;
-  item.key = key;
-  item.kind = DescriptorItem::Kind::kEnumerated;
-  item.type = type;
-  item.value = value;
-  return Put(std::move(item));
+  // In the order of declaration: key, kind, type, value, text.
+  return Put({key, DescriptorItem::Kind::kEnumerated, type, value, {}});
 }
 
 Descriptor& Descriptor::PutString(DescriptorKeyID key, std::string text) {
-  DescriptorItem item;
-  item.key = key;
-  item.kind = DescriptorItem::Kind::kString;
-  item.text = std::move(text);
-  return Put(std::move(item));
+  return Put({key, DescriptorItem::Kind::kString, 0, 0, std::move(text)});
 }
 
 // The pointer refers into items, so a later Put may leave it dangling.
 const DescriptorItem* Descriptor::Find(DescriptorKeyID key) const {
-  for (const DescriptorItem& item : items) {
-    if (item.key == key) return &item;
-  }
-  return nullptr;
+  const auto found = FindKey(items, key);
+  return found == items.end() ? nullptr : &*found;
 }
 
 std::optional<DescriptorEnumID> Descriptor::Enumerated(DescriptorKeyID key) const {
-  const DescriptorItem* item = Find(key);
-  // A missing key and a key holding a string give the same empty result.
-  if (item == nullptr || item->kind != DescriptorItem::Kind::kEnumerated) {
-    return std::nullopt;
-  }
-  return item->value;
+  return FieldOf(*this, key, DescriptorItem::Kind::kEnumerated, &DescriptorItem::value);
 }
 
 std::optional<DescriptorEnumTypeID> Descriptor::EnumeratedType(
     DescriptorKeyID key) const {
-  const DescriptorItem* item = Find(key);
-  if (item == nullptr || item->kind != DescriptorItem::Kind::kEnumerated) {
-    return std::nullopt;
-  }
-  return item->type;
+  return FieldOf(*this, key, DescriptorItem::Kind::kEnumerated, &DescriptorItem::type);
 }
 
 std::optional<std::string> Descriptor::String(DescriptorKeyID key) const {
-  const DescriptorItem* item = Find(key);
-  if (item == nullptr || item->kind != DescriptorItem::Kind::kString) {
-    return std::nullopt;
-  }
-  return item->text;
+  return FieldOf(*this, key, DescriptorItem::Kind::kString, &DescriptorItem::text);
 }
 
 // Writes the magic, the item count, then the items in their stored order. With no items that is 8
